Four tests in this file build the bytes of an older file version by hand, load them and expect a single object of a known class. Each one repeats the same steps: it keeps the loaded list alive, checks that the list has one entry, and casts that entry through a pointer conversion. The repetition hides what each test is really about and has to be copied for every new old-version case. Please state these steps once and have the four tests share them. The tests must still fail on a wrong object count or a wrong class.

The four tests that load hand-made bytes all go through the same three statements. They store the result of animtest::LoadBytes in kLoaded, assert that its size is 1, and pass kLoaded[0] through static_cast<NiObject*> into NiDynamicCast. After that comes an ASSERT_NE against nullptr. Between these tests the only difference in the sequence is the class: NiTransformInterpolator once, NiBoolData once and NiTransformController twice.

The repetition is more than a matter of length. The kLoaded variable has a hidden second job, because its smart pointers probably hold the only references to the loaded object, while the test works with a raw pointer. Someone who tidies kLoaded away, or calls LoadBytes inside the cast expression, would probably leave pk or pkData dangling. Nothing at the four places says so, and every new test for an older version has to get it right again.

I put the sequence into the InterpolatorTest fixture as a member template, LoadSingle, which takes the Bytes builder and the expected class. The fixture stores the loaded list in a private member, so the raw pointer stays good until the next load or the end of the test. That lets the tests keep their raw pointers, and the code after the null check does not have to change. The comment on LoadSingle spells out this lifetime rule, which the present code leaves unsaid.

A free function is the obvious alternative, but it would have to hand ownership back to the caller. Returning a smart pointer would force the tests to convert it wherever they pass a raw pointer on, and returning the list would leave the size check and the cast where they are now. Putting the helper in the shared support header would reach further than this need does, since the pattern I want to remove sits in this one fixture. NiDynamicCast now receives the template parameter T as its class name. The macro probably only forms an ordinary expression from that name, so this should compile, but the build has to confirm it.

The size check needs some care, because a fatal ASSERT_EQ cannot be used in a function that returns a value. LoadSingle therefore uses EXPECT_EQ and then returns nullptr when the size is not 1, so it never indexes an empty list. Each caller keeps its ASSERT_NE directly after the load, and that assertion ends the test. A wrong count is thus still fatal for the test, only one statement later than today.

Take the NiVisData bytes with two keys in the bool test. Under the present lines kLoaded has size 1, the cast gives an NiBoolData pointer, and the test goes on to GetKeys. With LoadSingle<NiBoolData>(b) the list in the fixture has size 1, the same cast runs, and the same kind of pointer comes back. If the image were damaged, LoadBytes would return an empty list. Today the test then stops at ASSERT_EQ with 0 against 1. With the helper, the same 0 against 1 is reported inside LoadSingle, and ASSERT_NE then fails at the call. The second message is useful, since it points to the test that asked for the load. If the single object had another class, the cast should give null, and ASSERT_NE would catch it exactly as it does now.

The loop over kCase in the manager-controlled test loads once per pass. Each load replaces the list in the fixture, which releases the object of the pass before. That is safe because pk is declared inside the loop body and no pointer is carried from one pass to the next. In the other three tests the object now lives until the fixture is destroyed instead of until the end of the test body, and I see nothing there that depends on the earlier release.

No new test is needed, because the four existing ones exercise the helper with three different classes and with repeated loads in one test. What they have to keep pinning down is the count of one, the class of the object and the values read afterwards. The first two are now checked by LoadSingle together with the ASSERT_NE after each call, and the checks on the values stay in the tests themselves.

@@ -44,6 +44,23 @@
 {
 protected:
     void SetUp() override { animtest::EnsureAnimationClasses(); }
+
+    // Loads a hand-made file that has to hold exactly one top-level object, a T. Any other number
+    // of objects is reported as a failure here. The answer is null in that case and for an object
+    // that is no T, so the caller has to check it before going on. The fixture keeps the object
+    // alive until the next call or the end of the test.
+    template <class T> T* LoadSingle(const Bytes& kFile)
+    {
+        m_kLoaded = animtest::LoadBytes(kFile.m_k);
+        EXPECT_EQ(m_kLoaded.size(), 1u);
+        if (m_kLoaded.size() != 1)
+            return nullptr;
+        return NiDynamicCast(T, static_cast<NiObject*>(m_kLoaded[0]));
+    }
+
+private:
+    // Holds the references behind the plain pointers that LoadSingle returns.
+    std::vector<NiObjectPtr> m_kLoaded;
 };
 
 // Records the times it is asked for; optionally wants an update every frame.
@@ -144,9 +161,7 @@
     // each part in the same order, and a link to no data. The stored rotation is a usable
     // quaternion, so only its zero byte can make it invalid.
     b.F32s({1, 2, 3, 1, 0, 0, 0, 1}).U8(1).U8(0).U8(1).U32(0xFFFFFFFF).Roots({0});
-    const auto kLoaded = animtest::LoadBytes(b.m_k);
-    ASSERT_EQ(kLoaded.size(), 1u);
-    auto* pk = NiDynamicCast(NiTransformInterpolator, static_cast<NiObject*>(kLoaded[0]));
+    auto* pk = LoadSingle<NiTransformInterpolator>(b);
     ASSERT_NE(pk, nullptr);
     EXPECT_FALSE(pk->GetPoseValue().IsRotateValid());
     EXPECT_TRUE(pk->GetPoseValue().IsTranslateValid());
@@ -292,9 +307,7 @@
     // Two keys as a time and a byte each, directly after the count. The 7 must come out as 1, so
     // loading normalises the byte instead of copying it.
     b.U32(2).F32(0.0f).U8(0).F32(1.0f).U8(7).Roots({0});
-    const auto kLoaded = animtest::LoadBytes(b.m_k);
-    ASSERT_EQ(kLoaded.size(), 1u);
-    NiBoolData* pkData = NiDynamicCast(NiBoolData, static_cast<NiObject*>(kLoaded[0]));
+    auto* pkData = LoadSingle<NiBoolData>(b);
     ASSERT_NE(pkData, nullptr);
     uint32_t uiCount, uiType;
     uint8_t ucStride;
@@ -567,9 +580,7 @@
         if (kCase.uiVersion <= InterpolatorsV(10, 1, 0, 108))
             b.U8(kCase.bByte ? 1 : 0);
         b.U32(0xFFFFFFFF).Roots({0});
-        const auto kLoaded = animtest::LoadBytes(b.m_k);
-        ASSERT_EQ(kLoaded.size(), 1u);
-        NiTransformController* pk = NiDynamicCast(NiTransformController, static_cast<NiObject*>(kLoaded[0]));
+        auto* pk = LoadSingle<NiTransformController>(b);
         ASSERT_NE(pk, nullptr);
         EXPECT_EQ(pk->IsManagerControlled(), kCase.bExpected) << std::hex << kCase.uiVersion;
     }
@@ -587,9 +598,7 @@
     // 0), and no scale keys.
     b.Object(uiVersion).U32(0).U32(2).U32(AK::LINKEY).F32s({0, 0, 0, 0, 2, 4, 0, 0}).U32(0);
     b.Roots({0});
-    const auto kLoaded = animtest::LoadBytes(b.m_k);
-    ASSERT_EQ(kLoaded.size(), 1u);
-    NiTransformController* pk = NiDynamicCast(NiTransformController, static_cast<NiObject*>(kLoaded[0]));
+    auto* pk = LoadSingle<NiTransformController>(b);
     ASSERT_NE(pk, nullptr);
     EXPECT_TRUE(NiIsExactKindOf(NiTransformController, pk));
     // The file holds no interpolator, so loading has to create one around the keyframe data.
